The navigation tests can only simulate a device whose installed applications are listed, even if the list is empty. A device profile may also leave that list unset, and every scheme then counts as one that some application opens. That state can't be set up here, so nothing shows what navigation does in it. Please let a test ask for such a device. Check which address is opened with targets in either order, with only a web address and with neither, that unwritable extras still open nothing, and that a page's application is opened after resolution.

InstalledScope is how these tests decide what the simulated device can open. It changes the device profile for the length of a test, and its destructor undoes that. The constructor that exists assigns `std::move(schemes)` to `profile.installedApplicationSchemes` and then makes the profile current. Whatever a caller passes, the field therefore ends up holding a list.

In `DeviceProfile` that field is a `std::optional<std::vector<std::string>>`, and its two empty-looking states mean opposite things. A list without entries says that no application is installed besides the system's browser and mail. An absent list says that the installed applications are unknown, and every scheme then counts as one that some application opens. `Application::canOpenURL` describes the same rule. A scope that always assigns a vector can produce the first state but not the second.

The difference matters for navigation, because the choice between a target and the web address rests on what the device opens. Take a link with the targets `first://item` and `second://item?x=1` and the web address `https://example.com/item`. With an empty vector, neither target scheme has an application, so the navigation goes on to the browser. With the list unset, `first://item` can be opened, so the expected type is `TKAppLinkNavigationTypeApp` and the opened address starts with `first://item?al_applink_data=`. At present a test can only set up the former.

The obvious way to support this is to change the constructor's parameter to the optional itself. I decide against that because of how braces convert. A call that passes `{}` would then build an empty optional, so a test meaning "nothing installed" would silently become "unknown", which is the reverse. A braced list of scheme names would also stop converting, since the optional has no constructor that takes such a list.

A second constructor taking `std::nullopt_t` avoids both problems. Empty braces cannot make a `std::nullopt_t`, and neither can a string, so calls that pass a list keep choosing the vector constructor. The new form reads as `InstalledScope device(std::nullopt)`, which uses the same word the profile field uses for its unset state. A boolean argument would be less clear, because it would have to be combined with a list that it then makes meaningless.

The new constructor delegates to the vector constructor with an empty vector, then takes a copy of `_saved`, resets `installedApplicationSchemes` and makes that copy current. Delegation keeps the saving of the profile and the fresh application in one place. Starting again from `_saved` means that the scheme list is the one field the scope alters. The destructor needs no change, since it puts back `_saved` whichever constructor ran.

For the choice itself I want a small table on the unknown device. With both targets and the web address, the first target opens. With the same targets in the opposite order, the opened address starts with `second://item?x=1&al_applink_data=`. The second row is what makes the first one convincing: both schemes open on this device, so only the order of the targets can explain which one was taken. One row alone would also pass if navigation favoured a particular scheme.

Two further rows cover links without targets. With a web address the type is `TKAppLinkNavigationTypeBrowser`, which shows that a device opening every scheme does not turn the browser fallback into an application. With no web address either, the type is `TKAppLinkNavigationTypeFailure`, no error is set and nothing is opened, because a permissive device still needs an address. Each row makes its own scope, so the opened addresses are counted from zero, and every row expects no error.

The case of extras that cannot be written as JSON deserves the same device. There the failure must come from the data alone, and the unknown device is the strictest setting for that, since no target can be refused for want of an application. I reuse the link and the extras that the test already has, and reset `error` first so that the check sees the error of this call. The expected outcome is a failure with an error and an empty list of opened addresses.

That check makes a second scope while the first one is still alive, so the nesting has to be sound. The inner scope saves the profile set by the outer one and is destroyed first, which puts the outer profile back before the outer scope restores its own. `opened()` asks the current shared application, and making the inner scope purges the earlier one. The outer checks therefore have to come before the inner scope is made, and they do.

The last case starts from a page address. Its page names the target `itemapp://item/9`, and with the applications unknown the resolved link should lead to the application and not back to the page in the browser. I check that the task has a result of type App and that the one opened address starts with `itemapp://item/9?al_applink_data=`. Resolution itself probably does not look at the installed schemes, so what this pins down is the step after it, on a link that the test did not build by hand.

Two comments need to follow. The opening comment says that InstalledScope sets which URL schemes have an application, and the comment above the class speaks only of applications that are installed. Both should mention the unknown state, and the new constructor should say how it differs from an empty list, since that is the easy mistake to make. The work stays within the tests: the rule about an unset list is already part of the device profile, and I expect the navigation code to satisfy these checks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives app link navigation on a simulated device and reads back which addresses the application
- * was asked to open. InstalledScope sets which URL schemes have an application, and from that the
- * navigation chooses a target, the web address or nothing. Each opened address is parsed again
- * with TKURL, so what the sender writes into al_applink_data is checked by the code that receives
- * it. The later tests start from a plain address, which a resolver first has to turn into an app
- * link, using a page on a local server or an answer fixed in advance.
+ * was asked to open. InstalledScope sets which URL schemes have an application, or leaves that
+ * unknown, and from that the navigation chooses a target, the web address or nothing. Opened
+ * addresses are parsed again with TKURL, so what the sender writes into al_applink_data is checked
+ * by the code that receives it. The later tests start from a plain address, which a resolver first
+ * has to turn into an app link, using a page on a local server or an answer fixed in advance.
  */
 #include "taskkit/TKAppLinkNavigation.h"
 
@@ -43,7 +43,8 @@
                                                  name ? std::optional<std::string>(name) : std::nullopt);
 }
 
-// A fresh application on a device with these applications installed.
+// A fresh application on a device with these applications installed, or on one whose installed
+// applications are unknown.
 class InstalledScope {
 public:
     // The profile is saved before anything changes. Purging the shared application empties the
@@ -53,6 +54,13 @@
         platform::Application::purgeSharedApplication();
         platform::DeviceProfile profile = _saved;
         profile.installedApplicationSchemes = std::move(schemes);
+        platform::Device::setCurrentProfile(profile);
+    }
+    // The installed applications are unknown, and every scheme then counts as one that some
+    // application opens. An empty list means the opposite: no application besides the system's.
+    explicit InstalledScope(std::nullopt_t) : InstalledScope(std::vector<std::string>{}) {
+        platform::DeviceProfile profile = _saved;
+        profile.installedApplicationSchemes.reset();
         platform::Device::setCurrentProfile(profile);
     }
     ~InstalledScope() {
@@ -143,6 +151,42 @@
     }
 }
 
+TEST(TKAppLinkNavigationTest, WhereTheApplicationsAreUnknownTheFirstTargetIsOpened) {
+    const Ref<TKAppLinkTarget> first(target("first://item"));
+    const Ref<TKAppLinkTarget> second(target("second://item?x=1"));
+    const std::optional<URL> webAddress = url("https://example.com/item");
+    struct Case {
+        const char* name;
+        std::vector<Ref<TKAppLinkTarget>> targets;
+        std::optional<URL> web;
+        TKAppLinkNavigationType type;
+        const char* openedStart;  // null: nothing opened
+    };
+    // Both schemes open on this device, so only the order of the targets decides between them.
+    const Case cases[] = {
+        {"two targets", {first, second}, webAddress, TKAppLinkNavigationTypeApp, "first://item?al_applink_data="},
+        {"the other order",
+         {second, first},
+         webAddress,
+         TKAppLinkNavigationTypeApp,
+         "second://item?x=1&al_applink_data="},
+        {"no target", {}, webAddress, TKAppLinkNavigationTypeBrowser, "https://example.com/item?al_applink_data="},
+        {"no target and no web address", {}, std::nullopt, TKAppLinkNavigationTypeFailure, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledScope device(std::nullopt);
+        Ref<TKAppLink> link(TKAppLink::appLinkWithSourceURL(url("https://example.com/source"), c.targets, c.web));
+        std::optional<platform::Error> error;
+        EXPECT_EQ(TKAppLinkNavigation::navigateToAppLink(link.get(), &error), c.type);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(device.opened().size(), c.openedStart ? 1u : 0u);
+        if (c.openedStart) {
+            EXPECT_TRUE(device.opened()[0].starts_with(c.openedStart)) << device.opened()[0];
+        }
+    }
+}
+
 TEST(TKAppLinkNavigationTest, ExtrasAndFurtherDataTravelIntactAndTheSendersKeysWin) {
     InstalledScope device({"receiver"});
     // The source address has an escape and an "&" of its own, so decoding it once too often, or
@@ -223,6 +267,15 @@
               TKAppLinkNavigationTypeFailure);
     EXPECT_TRUE(error);
     EXPECT_TRUE(device.opened().empty());
+
+    // The same where the applications are unknown: any address would open there, so the data alone
+    // is what stops it.
+    InstalledScope unknown(std::nullopt);
+    error.reset();
+    EXPECT_EQ(TKAppLinkNavigation::navigationWithAppLink(link.get(), extras, std::nullopt)->navigate(&error),
+              TKAppLinkNavigationTypeFailure);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(unknown.opened().empty());
 }
 
 TEST(TKAppLinkNavigationTest, QueryTextEscapesEveryReservedCharacter) {
@@ -341,6 +394,17 @@
     EXPECT_EQ(received->targetURL().string(), server.url("/item"));
 }
 
+TEST_F(NavigationServerTest, WhereTheApplicationsAreUnknownThePagesApplicationIsOpened) {
+    InstalledScope device(std::nullopt);
+    TKTask* task = TKAppLinkNavigation::navigateToURLInBackground(url(server.url("/item")));
+    ASSERT_TRUE(finishes(task));
+    ASSERT_TRUE(task->result());
+    // The target found on the page goes before the page's own address in the browser.
+    EXPECT_EQ(static_cast<TKAppLinkNavigationResult*>(task->result().get())->type(), TKAppLinkNavigationTypeApp);
+    ASSERT_EQ(device.opened().size(), 1u);
+    EXPECT_TRUE(device.opened()[0].starts_with("itemapp://item/9?al_applink_data=")) << device.opened()[0];
+}
+
 TEST_F(NavigationServerTest, TheDefaultResolverIsTheOneSetUntilClearedAndAFailedResolutionPassesOn) {
     EXPECT_EQ(TKAppLinkNavigation::defaultResolver(), TKWebViewAppLinkResolver::sharedInstance());
     Ref<CountingResolver> counting = platform::make<CountingResolver>();
